Planen is meant to give the plan of Draw without painting, and the plan has a bildGroesse field for the picture's drawn size. Planen leaves that field unset, so a caller that asks for the plan cannot learn how large the picture will be. Make the plan carry the size Draw uses for the picture, empty when there is no picture to draw, and leave the painted result unchanged.

Plan::bildGroesse is declared as the picture's drawn size, with an empty value meaning no picture. Planen sets plan.rect and plan.dRand and then goes on to the font, but it does not touch bildGroesse. The size is worked out inside Draw instead. Draw checks that the file exists and that the rectangle has an area, starts from QSize(W, H), and replaces that with the fitted size when m_nSeitenverhaeltnis is nonzero and GetBildSize succeeds. The result stays in the local variable groesse, so a caller of Planen sees only a default QSize, which looks the same as an object without a picture.

Filling the field in Planen while Draw keeps its own calculation would be the smallest step, but it would leave two copies of one rule that could drift apart. It would also read the picture's header twice per drawing. I prefer to move the decision into Planen and let Draw take groesse from plan.bildGroesse. The plan is then correct by construction, because the painter uses the very value that callers see. The size belongs right after plan.dRand, outside the condition on the border, because the picture covers the object's rectangle and ignores the border width.

Take a rectangle of 200 by 100 and a readable picture of 400 by 400. With the aspect ratio kept, Planen today returns a bildGroesse of -1 by -1, although Draw paints at 100 by 100. With the new lines the plan says 100 by 100, and Draw uses that. With m_nSeitenverhaeltnis at 0, the plan says 200 by 100, which is the stretched size that Draw already uses.

An empty size now has to cover every case in which Draw skips the picture before decoding: no path, no existing file, or a rectangle without area. A very flat picture belongs here too. A picture of 1000 by 1 in a box of 100 by 100 gets a height of 0 from the truncating division in ScaleToFit, so the size is empty. Today Draw enters the picture block and then refuses to decode; afterwards it does not enter the block, and nothing is painted either way. That makes the separate groesse.isEmpty() test before decoding redundant. A file that exists but whose size cannot be read keeps the full rectangle as its size, because Draw still tries to decode it today. The plan therefore states the intended size and does not promise that decoding succeeds.

One effect on callers is that Planen now looks at the disk when the object names a picture and has an area. Draw does the same work already, so its cost stays about the same, and objects without a picture path skip the file check. Draw still reads the file's time and size before it looks in the cache or decodes, so the cache key keeps its meaning. A test should compare bildGroesse for the kept and the stretched aspect ratio, and expect it to be empty for a missing file and for an empty path. It should also check that a border as wide as the object does not clear the size.

@@ -1,6 +1,6 @@
 /*
  * Lays out, paints and stores one text object. Draw first asks Planen for the integer rectangle,
- * the fitted font and the text box, then paints picture, background, text and border in that
+ * the fitted font, text box and picture size, then paints picture, background, text and border in that
  * order. Planen gets the font from FitFont, which tries heights with MessText until one suits the
  * box. A cache passed in by the caller spares repeated fitting and decoding. Schreibe and Lies are
  * a pair: they must handle the same fields in the same order.
@@ -278,6 +278,19 @@
     const int W = plan.rect.width(), H = plan.rect.height();
     const double B = m_nRandBreite * m_dScale;
     plan.dRand = B;
+    // The picture ignores the border. Its size stays empty without a picture file or an area to
+    // draw on; a Windows path from an old file counts as missing.
+    if (!m_strBildDatei.isEmpty() && W > 0 && H > 0 && CUtilPfad::FileExists(m_strBildDatei) == 1) {
+        // The picture is stretched over the whole rectangle unless the aspect ratio is wanted and
+        // the file's picture size can be read.
+        plan.bildGroesse = QSize(W, H);
+        QSize dateiGroesse;
+        if (m_nSeitenverhaeltnis != 0 && CUtilBitmap::GetBildSize(m_strBildDatei, dateiGroesse)) {
+            // A very flat picture may be left with a side of 0, which is empty as well.
+            ScaleToFit(dateiGroesse, W, H);
+            plan.bildGroesse = dateiGroesse;
+        }
+    }
     // When the border takes up the whole width or height, no font is fitted and the plan has no
     // text. With width 20 and a border of 10 nothing is left inside; the border is still drawn.
     if (W - 2 * B > 0 && H - 2 * B > 0) {
@@ -320,25 +333,18 @@
     const QRect& r = plan.rect;
     const int W = r.width(), H = r.height();
 
-    // The picture, anchored at the top-left corner; a Windows path from an old file is missing.
-    if (!m_strBildDatei.isEmpty() && CUtilPfad::FileExists(m_strBildDatei) == 1 && W > 0 && H > 0) {
+    // The picture, anchored at the top-left corner, at the size the plan gives it.
+    const QSize groesse = plan.bildGroesse;
+    if (!groesse.isEmpty()) {
         const QFileInfo info(m_strBildDatei);
         // Time and size of the file are part of the cache key, so a picture file that changed on
         // disk is decoded anew.
         const QDateTime zeit = info.lastModified();
         const qint64 nGroesse = info.size();
-        // The picture is stretched over the whole rectangle unless the aspect ratio is wanted and
-        // the file's picture size can be read.
-        QSize groesse(W, H);
-        QSize bildGroesse;
-        if (m_nSeitenverhaeltnis != 0 && CUtilBitmap::GetBildSize(m_strBildDatei, bildGroesse)) {
-            ScaleToFit(bildGroesse, W, H);
-            groesse = bildGroesse;
-        }
         QImage bild;
         if (cache)
             bild = cache->FindeBild(m_strBildDatei, zeit, nGroesse, groesse, m_nTransparenz);
-        if (bild.isNull() && !groesse.isEmpty()) {
+        if (bild.isNull()) {
             // Decoded right at the drawn size within the loader's budget: a huge file is reduced
             // while it is read.
             bild = CUtilBitmap::LoadScaledImage(m_strBildDatei, groesse);
